The launch argument "stdin" takes the program's input only as a single string, so input of several lines has to be written with \n escapes in one long value, which is hard to read and edit. Let "stdin" also be given as an array of strings, one per input line. String values must keep working unchanged, and a value of the wrong type should get an error that describes what is accepted.

In `read_launch`, "stdin" goes through `text_arg`, the same reader that handles "program", "cwd" and "stdinFile". A path is naturally a single string, but program input often has several lines, and JSON has no multi-line strings. Someone who wants to feed three numbers therefore has to write "12\n7\n0\n" as one value, or keep a separate file for "stdinFile". `text_arg` probably turns an array down with a message that the value must be a string, so the more readable form is not available.

I want "stdin" to have its own reader, `launch_input`, next to `member`, and to leave `text_arg` alone. Widening `text_arg` would also make an array acceptable for "program" or "cwd", where joined lines mean nothing. A separate argument for lines would be another option, but then there would be three ways to give the input, and the rule against combining them would have to grow. With the same argument name, the presence rule that follows should cover an array too, because it looks at whether a value is there and not at its content.

The main choice is where the line ends go. I put "\n" after each string, the last one included, because an array entry stands for a complete line. So ["12", "7"] gives the input "12\n7\n", where today the call to `text_arg` probably refuses it. The string "12\n7" still gives exactly those bytes, with no line end appended, so input that must stop in the middle of a line can still be written as a string. An empty array gives empty input, and [""] gives one empty line. A string in the array that already contains "\n" is copied as it is and simply spans more than one line.

A missing or null "stdin" leaves the input empty, because `member` returns null for both. A number or an object is refused with a message that names both accepted forms. Inside an array, null is not treated as missing: ["12", null] is refused with `line 2 of "stdin" must be a string`, since silently skipping an entry would shift the lines after it. The reader keeps its place in the chain of conditions, so a bad "program" or "cwd" is still reported before a bad "stdin". It fills `out` only once the whole array has been accepted.

A test should pin down that ["12", "7"] and "12\n7\n" give the program the same input, that a plain string gains no line end, and that an empty array behaves like an empty string. It should also check both refusals, including the line number in the message for a bad entry. A restart without new arguments is worth a test as well: it probably hands the stored input back as a string, which the string branch takes without adding a second set of line ends.

@@ -62,6 +62,34 @@
   if (!object.is_object()) return nullptr;
   auto found = object.find(name);
   return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The program's input out of "stdin". A string is taken as it stands; an array holds one line per
+// string, and a line end is put after each of them, the last one included.
+bool launch_input(const json& args, std::string& out, std::string& error) {
+  const json* given = member(args, "stdin");
+  if (!given) return true;
+  if (given->is_string()) {
+    out = given->get<std::string>();
+    return true;
+  }
+  if (!given->is_array()) {
+    error = "\"stdin\" must be a string or an array of strings";
+    return false;
+  }
+  std::string lines;
+  std::size_t count = 0;
+  for (const json& line : *given) {
+    ++count;
+    // A null is refused here too: passing over it would shift the lines that follow.
+    if (!line.is_string()) {
+      error = "line " + std::to_string(count) + " of \"stdin\" must be a string";
+      return false;
+    }
+    lines += line.get<std::string>() + "\n";
+  }
+  out = std::move(lines);
+  return true;
 }
 
 }  // namespace
@@ -179,8 +207,9 @@
   std::string cwd, input, input_file;
   if (!args.is_object()) error = "launch needs its arguments";
   if (!error.empty() || !text_arg("program", out.program) || !text_arg("cwd", cwd) ||
-      !text_arg("stdin", input) || !text_arg("stdinFile", input_file) || !flag_arg("lf", out.lf) ||
-      !flag_arg("stopOnEntry", out.setup.stop_on_entry) || !flag_arg("noDebug", out.setup.no_debug))
+      !launch_input(args, input, error) || !text_arg("stdinFile", input_file) ||
+      !flag_arg("lf", out.lf) || !flag_arg("stopOnEntry", out.setup.stop_on_entry) ||
+      !flag_arg("noDebug", out.setup.no_debug))
     return false;
   if (out.program.empty()) return error = "launch needs \"program\": the path of the program file", false;
   // Presence counts, not content: two empty strings are refused as well, while a null counts as
